The sales line dialog tests let faults through that they ought to catch. A document left with a surplus line can still pass, because the stored figures are read as a single value. The total on the dialog is not compared before F5, a negative quantity is tried on a return but not on a sale, and a copied return line's rate and discounted price are checked only for visible columns. The price history could also hold the oldest sale in place of a newer one. Please make these tests fail in each of those cases, keeping every existing check.

These tests drive the line dialog by keyboard and then look at what ended up in the document. Most of the weakness is in how they look: several checks pass for a wrong outcome as well as for the right one. I want each of them to depend on the thing it is meant to prove, without touching the program and without giving up any check that stands today.

The first problem is the read of the stored line. Both queries select price, quantity, amount and rate joined by slashes, filtered by `gl_djh`, and hand the result to `Text`, which returns one string. It probably takes the first row of the result. If F5 changed the scanned line correctly but also wrote a second one, the query would give two rows and the test would most likely see only the good one.

Take the return with quantity -2 and price 3. With one correct line the present query gives `3/-2/-6/1`, and so does the new one. Suppose a surplus line of price 3, quantity 1, amount 3 and rate 1 follows it. The present read most likely still gives `3/-2/-6/1` and passes. The new read gives both lines, `3/-2/-6/1|3/1/3/1` in one order or the other, which does not equal the expected text, and the failure message shows the extra line.

I considered keeping the queries and adding a `count(*)` check beside each. That would catch the surplus line, but it takes two statements per test and says only that there are two lines, not what they are. `group_concat` is built into SQLite, and one text for the whole document compares directly with the expectations already written. Since two tests need it, it belongs in a small fixture class derived from `TSalesTest`, replacing the alias. The table name comes from the window's `Kind().lines`, and each test passes its own columns.

One detail of `group_concat` matters here: it skips null values. A line with a null figure makes the whole joined expression null, so a surplus line of that sort would vanish from the text. I therefore wrap the expression in `coalesce` with an empty string, so that the separator still betrays the line. A document with no line at all gives null, which the program reads as empty text, and that fails against every expectation as it should.

The second problem is the total on the dialog. The table of cases holds what is typed and what is stored, but nothing reads `tzje` before F5 is pressed. A dialog that showed a stale total and corrected it only while confirming would pass, although the clerk would have confirmed a figure different from the one on screen. Each case now also names the total to be shown: 25 where 25 is typed, and -6 where the total follows 3 × -2.

I read the total before F5 and not after it, because that is the moment the clerk sees it, and because closing the dialog may well reset its fields. `TCurrencyEdit` makes its value follow the text as it is typed, so the price still under the cursor already counts. I expect the total to be recomputed from that change, since a confirm has to keep a typed total and so cannot simply multiply again.

The table also tries a negative quantity only on `TF_Xsth_Sele`. The sale's dialog has checks of its own for selling kinds, so the return says little about it. `TDocumentKind` describes negative lines as a sale taken back on the document, so the sale should accept one too. The added case types -2 at price 3 and expects -6 on screen and `3/-2/-6/1` stored. It goes through the sales window a second time in the same test. The first sale is answered with No and rejected before that, so its line should be gone, and the read of all lines would reveal it if it were not. As two cases now share a dialog name, the failure messages carry the quantity as well.

For the copied return line, `ColumnVisible` proves only that the `th_dzl` and `sj` columns are on screen. A rate shown as 1, or a discounted price shown as the full 2, would pass. The grid's query gives the values: with price 2 and rate 0.9 the columns should hold 0.9 and 1.8. I take `sj` to be the discounted unit price, which the column's place beside the rate suggests. The comparison uses a small tolerance because these values may come out of a floating-point product. The total shown after the quantity becomes 2 is pinned too, at 3.6, just before F5.

The last gap is the history. The test counts 20 rows, refuses the price 99 of the other customer, and expects 22 from the first row. The customer has 21 sales at prices 2 to 22, so exactly one must be missing, and nothing says which. A history that listed 2 and left out 12 would have 20 rows, no 99 and 22 on top, and it would pass.

The new check collects the prices listed and compares them with the prices of all sales but the first, gathered while the sales are made. In that example the listed set contains 2 and lacks 12, while the expected set runs from 3 to 22, so the test fails. I use a `std::set` and do not compare row by row, because the order below the first row is a separate matter that this test need not fix. The explicit refusal of 99 stays, since its message names the cause better than a difference of sets does.

All of this is confined to the tests, and every former expectation is still made with the same values. What remains to be confirmed by running them is the two assumptions about the program: that the total follows the price while it is being typed, and that `sj` holds 1.8 for the copied line. If either check fails, the dialog or the grid is showing the clerk something other than what is stored, and that is what these tests exist to find.

@@ -13,13 +13,25 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <functional>
+#include <set>
 
 namespace {
 
 QString Today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
 
-using TSalesLineKeysTest = TSalesTest;
+class TSalesLineKeysTest : public TSalesTest {
+protected:
+    // Every line of the window's document: the columns' values joined by '/',
+    // the lines by '|', so that a line too many never goes unnoticed.
+    QString StoredLines(TDocumentWindow& w, const QStringList& columns)
+    {
+        return Text(QStringLiteral("select group_concat(coalesce(%1,''),'|') from %2 where gl_djh=?")
+                        .arg(columns.join(QStringLiteral("||'/'||")), w.Kind().lines),
+                    {w.DocNo()});
+    }
+};
 
 // The clerk types the figures and presses F5 without leaving the field: the
 // line stores what was typed and the total shown for it. A typed total gives
@@ -31,11 +43,15 @@
         std::function<TDocumentWindow&()> window;
         const char* qty;
         const char* total; // typed last; none: the total follows price × quantity
+        double shown; // the total on the dialog when F5 is pressed
         const char* stored; // price/quantity/amount/rate
     };
+    const auto sale = [this]() -> TDocumentWindow& { return Window(); };
+    const auto salesReturn = []() -> TDocumentWindow& { return FormInstance(F_Xsth); };
     const TCase cases[] = {
-        {"TF_Spxs_Sele", [this]() -> TDocumentWindow& { return Window(); }, "10", "25", "3/10/25/0.8333"},
-        {"TF_Xsth_Sele", [this]() -> TDocumentWindow& { return FormInstance(F_Xsth); }, "-2", nullptr, "3/-2/-6/1"},
+        {"TF_Spxs_Sele", sale, "10", "25", 25, "3/10/25/0.8333"},
+        {"TF_Spxs_Sele", sale, "-2", nullptr, -6, "3/-2/-6/1"},
+        {"TF_Xsth_Sele", salesReturn, "-2", nullptr, -6, "3/-2/-6/1"},
     };
     for (const TCase& c : cases) {
         TDocumentWindow& w = c.window();
@@ -48,16 +64,14 @@
             TypeKeys(line.tgpjjj, QStringLiteral("3"));
             if (c.total)
                 TypeKeys(line.tzje, QLatin1String(c.total));
+            EXPECT_DOUBLE_EQ(line.tzje->Value(), c.shown) << c.dialog << " quantity " << c.qty;
             PressKey(c.total ? static_cast<QWidget*>(line.tzje) : line.tgpjjj, Qt::Key_F5);
             return d.result();
         });
         w.btnModi->click();
         const TDocumentKind& k = w.Kind();
-        EXPECT_EQ(Text(QStringLiteral("select %1||'/'||%2||'/'||%3||'/'||%4 from %5 where gl_djh=?")
-                           .arg(k.price, k.qty, k.amount, k.rate, k.lines),
-                       {w.DocNo()}),
-                  QLatin1String(c.stored))
-            << c.dialog;
+        EXPECT_EQ(StoredLines(w, {k.price, k.qty, k.amount, k.rate}), QLatin1String(c.stored))
+            << c.dialog << " quantity " << c.qty;
         prompt->Answer(TAnswer::No);
         w.reject();
     }
@@ -75,16 +89,21 @@
     w.ShowNumber(w.DocNo());
     EXPECT_TRUE(w.cxGridView->ColumnVisible(QStringLiteral("th_dzl")));
     EXPECT_TRUE(w.cxGridView->ColumnVisible(QStringLiteral("sj")));
+    TQuery& copied = w.cxGridView->Query();
+    EXPECT_EQ(copied.RecordCount(), 1);
+    EXPECT_NEAR(copied.FieldByName(QStringLiteral("th_dzl")).AsFloat(), 0.9, 1e-9);
+    EXPECT_NEAR(copied.FieldByName(QStringLiteral("sj")).AsFloat(), 1.8, 1e-9);
     modal->Once(QStringLiteral("TF_Xsth_Sele"), [](QDialog& d) {
         auto& line = static_cast<TDocumentLineDialog&>(d);
         EXPECT_EQ(line.tzje->Value(), 5.4);
         TypeKeys(line.tsl, QStringLiteral("2"));
+        EXPECT_NEAR(line.tzje->Value(), 3.6, 1e-9);
         PressKey(line.tsl, Qt::Key_F5);
         return d.result();
     });
     w.btnModi->click();
-    EXPECT_EQ(Text(QStringLiteral("select th_dj||'/'||th_sl||'/'||th_zje||'/'||th_dzl from jxc_xsthsp where gl_djh=?"),
-                   {w.DocNo()}),
+    EXPECT_EQ(StoredLines(w, {QStringLiteral("th_dj"), QStringLiteral("th_sl"), QStringLiteral("th_zje"),
+                              QStringLiteral("th_dzl")}),
               QStringLiteral("2/2/3.6/0.9"));
     prompt->Answer(TAnswer::No);
     w.reject();
@@ -97,8 +116,14 @@
     Comm::Param_cs_activate = QStringLiteral("1");
     Comm::Param_cs_employ = QStringLiteral("0");
     AddCustomer(QStringLiteral("100002"), QStringLiteral("第二客户"));
-    for (int i = 0; i < 21; ++i)
-        Sale({Today(), QStringLiteral("100001"), {}, {{QStringLiteral("20010001"), 1, 2.0 + i}}});
+    // Twenty-one sales at 2 to 22: the first of them is one too old to be listed.
+    std::set<double> lastTwenty;
+    for (int i = 0; i < 21; ++i) {
+        const double price = 2.0 + i;
+        Sale({Today(), QStringLiteral("100001"), {}, {{QStringLiteral("20010001"), 1, price}}});
+        if (i > 0)
+            lastTwenty.insert(price);
+    }
     Sale({Today(), QStringLiteral("100001"), QStringLiteral("100002"), {{QStringLiteral("20010001"), 1, 99}}});
     Window();
     PickLine(QStringLiteral("20010001"), 3, 2);
@@ -110,13 +135,18 @@
         d.reject();
         return d.result();
     });
-    modal->Once(QStringLiteral("TF_Spxs_Sele"), [](QDialog& d) {
+    modal->Once(QStringLiteral("TF_Spxs_Sele"), [&lastTwenty](QDialog& d) {
         auto& line = static_cast<TDocumentLineDialog&>(d);
         EXPECT_EQ(line.tsl->Value(), 1);
         TQuery& history = line.history->Query();
         EXPECT_EQ(history.RecordCount(), 20);
-        for (history.First(); !history.Eof(); history.Next())
-            EXPECT_NE(history.FieldByName(QStringLiteral("ls_dj")).AsFloat(), 99) << "another customer's sale";
+        std::set<double> listed;
+        for (history.First(); !history.Eof(); history.Next()) {
+            const double price = history.FieldByName(QStringLiteral("ls_dj")).AsFloat();
+            EXPECT_NE(price, 99) << "another customer's sale";
+            listed.insert(price);
+        }
+        EXPECT_EQ(listed, lastTwenty) << "not the customer's last twenty sales";
         TypeKeys(line.tsl, QStringLiteral("4"));
         history.First();
         emit line.history->RowDoubleClicked(0);
